The overview date test sets TZ to UTC and then unsets it, so a TZ value that the test process was started with is lost for whatever runs later in that process. The test should leave TZ as it found it, whether it was set, empty or absent, so that later time conversions do not depend on whether this test ran first.

`ParsesNumbersCounterAndDate` calls `setenv("TZ", "UTC0", 1)` with the overwrite flag, parses a line, and then calls `unsetenv("TZ")`. The value that was there before is never read, so it cannot be put back. The comment in the test even says that TZ is unset rather than restored. That is harmless only when the process starts without TZ. The environment belongs to the whole process, so any later test that converts local time probably sees a different zone depending on test order or on a filter.

Take a run started with TZ set to `EST5`. Under the present lines the test sees `UTC0` while it parses, and afterwards TZ is absent, so the C library falls back to the system's default zone. Under the new lines TZ is `EST5` again once the test ends. In a run started without TZ, both versions end with TZ absent. In both runs the date `07 Dec 2026 06:52:44 GMT` is still expected to give 1796626364, because the parse still happens under `UTC0`.

I use a small scope-bound class, `ScopedTimeZone`, whose constructor saves the old value and whose destructor puts it back. The plainer alternative is a `getenv` before the existing `setenv` and a branch where `unsetenv` stands now. That would cover the normal path, but an exception thrown by `ParseOverviewLine` would skip the cleanup and leave `UTC0` in place for the tests that follow. A destructor runs in that case too when the exception is caught, as googletest does by default. Copying is deleted, because two copies would both restore the variable.

Two details matter in the saving step. `getenv` returns a pointer into the environment, which `setenv` may invalidate, so the text has to be copied into a `std::string` before TZ is overwritten. A TZ that is set but empty is also not the same as an absent one: the C library may treat the first as UTC and the second as the system default. The class therefore keeps a separate `was_set_` flag instead of treating an empty string as absent. `tzset()` is called after both changes, as the present code does, so that the library's cached zone data follows the variable.

The guard lives until the end of the test, so the second parse, with `not a date`, now also runs under UTC. Its expected date is 0 because the text does not parse as a date, and the zone has no part in that. The expectations themselves stay as they are, and the value 1796626364 remains the check that the fixed zone is in force during the first parse. The comment at the top that says TZ is unset afterwards becomes false, as does the one inside the test, so both need new wording. `<cstdlib>`, `<ctime>` and `<string>` cover what the class uses, so no further include is needed.

@@ -3,8 +3,8 @@
  * eight text fields. ReadOverviewNumber turns number fields into 64-bit values. ParseOverviewLine
  * and ParseOverviewFields build an OverviewRecord, taking the part counter from the subject and
  * converting the date. ToScannedArticle then keys a single post by its Message-ID and a multi-part
- * post by the subject name before its counter. Tests that read dates set TZ to UTC first and unset
- * it afterwards.
+ * post by the subject name before its counter. Tests that read dates set TZ to UTC first and put
+ * back what it was afterwards.
  */
 #include "scan/overview_line.h"
 
@@ -78,16 +78,39 @@
     EXPECT_FALSE(IsOverviewDataLine(" 1\tx"));
 }
 
+// Sets TZ for as long as it lives, then puts back the earlier value, or unsets TZ when there was
+// none. An empty value counts as set.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            was_set_ = true;
+            old_ = old;  // copied: setenv may invalidate the pointer
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (was_set_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string old_;
+};
+
 TEST(OverviewLine, ParsesNumbersCounterAndDate) {
-    // TZ is fixed so the date field converts the same on any machine, and it is unset afterwards
-    // rather than restored.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // TZ is fixed so the date field converts the same on any machine.
+    const ScopedTimeZone utc("UTC0");
     OverviewRecord r = ParseOverviewLine(
         "4711\tfile.rar yEnc [1/5] - more\tP <p@x>\t07 Dec 2026 06:52:44 GMT\t<id@x>\t\t"
         "3000000000\t 42x\r\n");
-    unsetenv("TZ");
-    tzset();
     EXPECT_EQ(r.number, 4711);
     // The subject is cut before the "[1/5]" counter and keeps the blank in front of it; " 42x" in
     // the lines field reads as 42.
